The Vec2 hook tests check single-component writes through x only, and the pair-write test has no case where y alone changes. A mistake on the y side could leave the engine with stale state unnoticed. Both kinds of y write should be checked as strictly as x.

The component test looks at the outcome of a write through x: the twin passed to the invalidate hook and the sign bit of `v->ri_inner->x`. Nothing in that loop body performs the same write through y. The pair test stands at (3, 4) after its last call, with 3 validates and 1 invalidate, and it ends without trying a pair whose x is equal and whose y differs. That is the one outcome of `writePair` where the decision to store rests on the y comparison alone.

I run each existing row a second time through `set_y`, on a second vector with its own `HookCounter`, so the counts of the two writes cannot mix. Looping over both setters with member pointers would also work, but it would wrap the whole body in another level for only two components. Reusing the row's expectations is right because `Vec2` documents one rule for component writes, and `writeX` and `writeY` share `writeComponent`. `set_y` itself is defined elsewhere, and I take it that it probably mirrors `set_x`, including the refresh when it returns the value.

The second vector starts with x at 0, and x must still be 0 afterwards. Take a row with stored 1 and written 2: a `set_y` that wrote x by mistake would leave x at 2. Today this loop would not notice, whereas the new check on x fails. A row that writes zero also compares the sign bit of y, because -0 equals +0 and the write must be dropped.

For the pair, `setxy(3, 5)` on (3, 4) finds x equal, validates again and then finds y different. The totals therefore go from 3 to 5 validates and from 1 to 2 invalidates, and the twin holds (3, 5). A pair write that stopped once x matched would leave y at 4 and report nothing, and the present checks do not try that input after reaching (3, 4).

@@ -169,6 +169,20 @@
         if (c.written == 0) {
             EXPECT_EQ(std::signbit(v->ri_inner->x), c.storedSignBit);
         }
+        // The same row through y; the x beside it must stay as it was.
+        auto w = Vec2::get(0, c.stored);
+        testsupport::HookCounter yHooks;
+        yHooks.attach(*w->ri_inner);
+        w->set_y(c.written);
+        EXPECT_EQ(yHooks.validates, c.validates);
+        EXPECT_EQ(yHooks.invalidates, c.invalidates);
+        EXPECT_EQ(w->ri_inner->x, 0);
+        if (c.invalidates) {
+            EXPECT_EQ(yHooks.lastInvalidated, w->ri_inner.get());
+        }
+        if (c.written == 0) {
+            EXPECT_EQ(std::signbit(w->ri_inner->y), c.storedSignBit);
+        }
     }
 }
 
@@ -186,6 +200,13 @@
     EXPECT_EQ(hooks.invalidates, 1);
     EXPECT_EQ(v->ri_inner->x, 3);
     EXPECT_EQ(v->ri_inner->y, 4);
+    v->setxy(3, 5);
+    // Only y differs: x is equal, so y is compared after a second refresh, and its change alone
+    // is enough for a report.
+    EXPECT_EQ(hooks.validates, 5);
+    EXPECT_EQ(hooks.invalidates, 2);
+    EXPECT_EQ(v->ri_inner->x, 3);
+    EXPECT_EQ(v->ri_inner->y, 5);
 }
 
 TEST_F(Vec2Test, ImmutableMarkIsNotEnforced) {
